When a rewarded video starts or fails to start, the event's callback information does not say which extra values, such as the scenario, the showing was requested with. Include them in both events, so that a log of several showings can be told apart.

Show accepts a placement id and an `extra` map, and answers with VideoStart or, under AdvertBehaviour::Failing, with VideoFail. Neither event carries anything from that map. VideoStart has a fixed `info` text that holds only the network, and VideoFail has an empty `info`. The ads manager passes its scenario id in `extra` under the key Scenario, so two showings of one placement for different scenarios produce identical events. AdvertEvent describes `info` as callback information for the log, which makes it the right field for these values.

I build the text in a file-local function, ShowInfo, and use it for both events. It starts with the same network entry as today and appends each pair of the map. I prefer this to looking up Scenario alone, because the provider then needs no knowledge of the caller's key names. Putting the values into `message` would be wrong, since that field describes the failure. The function takes the map as an argument and runs before Emit is called, so the delivery thread only ever sees a finished string.

With `extra` holding Scenario = level_end, VideoStart carries {"network":"stand-in"} today and will carry {"network":"stand-in","Scenario":"level_end"}. VideoFail goes from an empty `info` to that same text, while its code 5001 and its message stay. With an empty map, VideoStart keeps exactly its present text, but VideoFail still gains the network entry. That is a visible difference for a listener that treats empty `info` as meaning failure, although this is probably not something any listener does.

Keys and values can contain quotes or backslashes, so both are escaped; a value a"b appears as a\"b. Control characters pass through unchanged, and a caller's key named network would appear beside the built-in one, which I accept for text meant only for the log. A test should pin down both events with a Scenario entry, VideoStart with an empty map, and one value that contains a quote.

@@ -35,6 +35,26 @@
   }
   return "?";
 }
+
+namespace {
+
+// The callback information of a showing: the network, then the pairs of the extra map given to
+// Show. Quotes and backslashes are escaped so that a value cannot end its string early.
+std::string ShowInfo(const RewardedVideoProvider::StringMap& extra) {
+  const auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + '"';
+  };
+  std::string info = "{\"network\":\"stand-in\"";
+  for (const auto& [key, value] : extra) info += "," + quoted(key) + ":" + quoted(value);
+  return info + "}";
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list, which works because thread_ is declared last: the
 // mutex, conditions and queue that Run uses already exist.
@@ -87,7 +107,7 @@
   // One load pays for one showing; the next Show needs another Load.
   ready_ = false;
   if (behaviour_ == AdvertBehaviour::Failing) {
-    Emit({AdvertEvent::Kind::VideoFail, placementId, "5001", "the video could not be played", ""});
+    Emit({AdvertEvent::Kind::VideoFail, placementId, "5001", "the video could not be played", ShowInfo(extra)});
     // True means the showing was accepted; the failure itself arrives as the event, and playing_
     // stays false, so no reward can follow.
     return true;
@@ -95,7 +115,7 @@
   playing_ = true;
   remaining_ = videoSeconds_;
   playingPlacement_ = placementId;
-  Emit({AdvertEvent::Kind::VideoStart, placementId, "", "", "{\"network\":\"stand-in\"}"});
+  Emit({AdvertEvent::Kind::VideoStart, placementId, "", "", ShowInfo(extra)});
   return true;
 }
 
